Creating and deleting an academic year are decided from the year list as last loaded. If that load failed, or another connection has written since, a label already stored can be accepted again, the new year can copy from the wrong year, and a deletion can be refused wrongly or move courses to a year that is gone.

Base these decisions on the years stored at the moment of the write. When a refusal shows that the loaded list is out of date, reload the list before reporting it. The successor announced before a deletion should follow the stored active flag too. Malformed labels stay refused without a write.

The weakness is where `createYear` and `deleteYear` get their facts. `createYear` looks for a duplicate label in `m_years` and takes the previous year from `m_activeYear`. `deleteYear` picks the year that receives the courses from `m_years`. All of that is read before the write starts, from a copy in memory that can be out of date. The comments already admit it: one says the comparison is made against the years as last loaded, another says an empty list after a failed load also ends in the refusal.

A failed load gives the clearest example. Suppose the table holds one active year, "2025-2026", and `m_years` is empty. With the present lines, `createYear("2025-2026")` finds no match in the loop, the label passes the format check, and `previous` is empty because `m_activeYear` presumably is too. The job then clears the flag on the stored year and inserts a second "2025-2026", unless the schema forbids it, which I would still have to check. Nothing is copied from the year that really was active.

With the new lines the same call reads the stored years inside the job, finds the first "2025-2026" and returns before the `UPDATE`. The coroutine then sees that the reported year is missing from `m_years`, reloads, and throws `YearAlreadyExistsError` carrying the stored year. The active flag is untouched, and the list catches up with the table.

Deletion has the same fault. Take a loaded list of 2026-2027, 2025-2026 and 2024-2025, where another connection has since deleted 2026-2027. Deleting 2024-2025 today gives `target` the id of 2026-2027, so the courses are pointed at a row that no longer exists; with foreign keys enforced the statement probably fails, and otherwise the courses are left dangling. Under the new lines the first stored year other than 2024-2025 is 2025-2026, and the courses go there.

The obvious alternative is to call `loadYears` first and keep the checks as they are. That only narrows the gap, because another write can still land between the reload and the job, and since loading never reports a failure, the list may be no better afterwards. Reading inside the write puts the check and the statements that depend on it in one job. `deleteYear` already does this for the active flag, with a comment saying the flag is read as stored and not as last loaded, so I am extending a rule the code already follows.

The job has to tell the coroutine what it found. I could throw from inside it, but that rests on the queue passing the exact exception type through, which I would rather not assume. I could also return a value, but the writes here are used without one. A small result held by a `std::shared_ptr` avoids both questions: the job fills it, the coroutine reads it after the wait, and the refusal is thrown from there. Because the job holds its own reference, it writes to no local variable of the coroutine.

In `createYear` that result also carries the id of the year that was active. The job needs it for copying, and the coroutine needs it afterwards. Inside the job I keep the name `previous` for the local value, and I declare `previous` again after the wait from the result, so the code that follows can go on using that name. The active year is the first stored one with its flag set, by descending label, should several ever be flagged.

Malformed labels need care, because today a label that is already in use is reported as such even when its format is wrong. I keep that order for them against the loaded list and then throw `YearLabelError`. No write can follow from a malformed label, so opening one just to refuse it would be wasteful. If the loaded list misses a stored year with a malformed label, the caller gets the format error, which is still a refusal.

A well-formed duplicate now goes through the queue before it is refused. If the database cannot be reached, the caller therefore sees the database failure, where the loaded list might have produced the duplicate error. I think that is right, since the service cannot know whether the label is free at that point. The reverse also improves: a year still in `m_years` but already gone from the table no longer blocks its label.

For `deleteYear`, `LastYearError` now means that no other year is stored. An empty loaded list no longer refuses the deletion by itself. The message stays the same, and the job still returns before its first statement that changes anything. If the loaded list did show another year, it is wrong, so it is reloaded before the exception is thrown; if it showed only this year, the refusal agrees with it and no reload happens.

`successorIfDeleted` belongs to the same problem. It trusts `isActive` in the value passed in, while the deletion trusts the stored flag, so a year activated elsewhere could be announced as having no successor and then hand its flag to one. Both now use one helper that reads the flag and calls `AcademicYear::successorOf` only for an active year. The cost is one read for an inactive year, and a failed read still gives none. `YearMenu` asks for this before a deletion, so what it can announce follows the same rule as the write.

The order of the stored years matters, because the year receiving the courses is the first other one. The comment says the loaded list is sorted by label in descending order, so the query orders by `label DESC`. Rows are read through `Query<AcademicYear>`, which decodes strictly, so a damaged row makes the write fail instead of being skipped. For a choice that moves courses, failing is the safer result.

Lifetimes need a second look, since the refusals now come after a suspension. The existing `QPointer` named `self` is tested before `m_years` is touched or a reload is started, and the exception itself needs only the shared result. The reload comes before the throw so that a caller handling `YearAlreadyExistsError` can find the named year in the service.

Tests should write to the table behind the service's back. One stores a year without loading it, creates the same label, and checks the exception's year, the unchanged active flag and the refreshed list. One inserts an active year that is not loaded and checks that a new year copies its titulaires. One removes the greatest year directly, deletes another, and checks where the courses went. A last one passes `successorIfDeleted` a year whose `isActive` is false while the stored flag is 1, and expects the year that `deleteYear` then activates.

@@ -1,5 +1,6 @@
 // Year creation and deletion, and the carry-over of substitute teachers.
 #include <algorithm>
+#include <memory>
 
 #include <QPointer>
 
@@ -12,6 +13,59 @@
 #include "platform/Uuid.h"
 #include "services/access/CourseTeamStore.h"
 #include "services/programme/YearService.h"
+
+namespace {
+
+// What the job of createYear found, read by the coroutine once the write has ended. Both hold it
+// through a shared pointer, so the job refers to no local variable of the coroutine.
+struct CreationOutcome
+{
+    // The stored year that already has the label; when it is set, nothing was written.
+    std::optional<AcademicYear> existing;
+    // The id of the year that was active before the new one.
+    std::optional<QString> previous;
+};
+
+// Every stored year, the greatest label first, as in the loaded list.
+QList<AcademicYear> storedYears(Database& db)
+{
+    return Query<AcademicYear>().orderBy(QStringLiteral("label DESC")).fetchAll(db);
+}
+
+// The first year of the list that `matches` accepts.
+template <typename Matches>
+std::optional<AcademicYear> firstYear(const QList<AcademicYear>& years, Matches matches)
+{
+    const auto found = std::find_if(years.cbegin(), years.cend(), matches);
+    return found != years.cend() ? std::optional<AcademicYear>(*found) : std::nullopt;
+}
+
+// The year with that label, given in its canonical form. Both sides are canonicalised and
+// lowercased.
+std::optional<AcademicYear> yearWithLabel(const QList<AcademicYear>& years, const QString& label)
+{
+    const QString wanted = label.toLower();
+    return firstYear(years, [&wanted](const AcademicYear& year) {
+        return AcademicYear::canonicalLabel(year.label).toLower() == wanted;
+    });
+}
+
+// The first year of the list that is not the one with that id.
+std::optional<AcademicYear> otherYear(const QList<AcademicYear>& years, const QString& id)
+{
+    return firstYear(years, [&id](const AcademicYear& year) { return year.id != id; });
+}
+
+// The year to activate when the year `id` is deleted; none when it is not active. The flag is the
+// stored one, so the year announced and the year activated follow the same rule.
+std::optional<AcademicYear> successorWhenDeleted(Database& db, const QString& id)
+{
+    const bool active
+        = db.fetchValue(QStringLiteral("SELECT is_active FROM academic_years WHERE id = ?"), { id }).toLongLong() == 1;
+    return active ? AcademicYear::successorOf(id, db) : std::nullopt;
+}
+
+} // namespace
 
 void YearService::insertLinks(Database& db, const QList<TeamLink>& links)
 {
@@ -34,19 +88,14 @@
 {
     // Spaces and tabs only: line breaks stay.
     const QString trimmed = AcademicYear::canonicalLabel(TextRules::trimHorizontal(label));
-    // Runs before the format check, so a label already in use is reported with its existing year.
-    // Both sides are canonicalised and lowercased, and the comparison is made against the years as
-    // last loaded.
-    for (const AcademicYear& year : m_years) {
-        if (AcademicYear::canonicalLabel(year.label).toLower() == trimmed.toLower()) {
-            throw YearAlreadyExistsError(year);
-        }
-    }
+    // A malformed label is refused without a write. When a loaded year has it all the same, that
+    // year is reported instead of the format. Well-formed labels are compared in the job below.
     if (const std::optional<QString> refused = AcademicYear::labelRefusal(trimmed)) {
+        if (const std::optional<AcademicYear> existing = yearWithLabel(m_years, trimmed)) {
+            throw YearAlreadyExistsError(*existing);
+        }
         throw YearLabelError(*refused);
     }
-    // Taken before the write, because loadYears below replaces m_activeYear with the new year.
-    const std::optional<QString> previous = m_activeYear ? std::optional<QString>(m_activeYear->id) : std::nullopt;
     QSet<int> offered;
     for (const BranchInfo& info : BranchCatalog::current().offered()) {
         offered.insert(info.number);
@@ -54,7 +103,20 @@
     const AcademicYear created { Uuid::generate(), trimmed, true };
 
     QPointer<YearService> self(this);
-    auto job = [created, previous, offered](Database& db) {
+    const auto outcome = std::make_shared<CreationOutcome>();
+    auto job = [created, offered, outcome](Database& db) {
+        // Read in the write: the loaded list may be empty after a failed load, or older than a
+        // write of another connection.
+        const QList<AcademicYear> stored = storedYears(db);
+        outcome->existing = yearWithLabel(stored, created.label);
+        if (outcome->existing) {
+            return;
+        }
+        // Taken before the flags are cleared just below.
+        const std::optional<AcademicYear> active
+            = firstYear(stored, [](const AcademicYear& year) { return year.isActive; });
+        const std::optional<QString> previous = active ? std::optional<QString>(active->id) : std::nullopt;
+        outcome->previous = previous;
         // Clears the flag on every stored year before the insert; in the other order the update
         // would clear the new year's flag too.
         db.execute(QStringLiteral("UPDATE academic_years SET is_active = 0"));
@@ -91,6 +153,16 @@
         insertLinks(db, CourseTeam::carryOver(links, created.id, inactive, {}));
     };
     co_await m_queue().write(job);
+    if (outcome->existing) {
+        // A year missing from the loaded list shows that the list is out of date. It is reloaded
+        // first, so that the caller finds the year named by the error.
+        const QString existingId = outcome->existing->id;
+        if (self && !firstYear(m_years, [&existingId](const AcademicYear& year) { return year.id == existingId; })) {
+            co_await loadYears();
+        }
+        throw YearAlreadyExistsError(*outcome->existing);
+    }
+    const std::optional<QString> previous = outcome->previous;
     // The year is already written by now, so it is returned even when the service is gone and
     // nothing can be reloaded.
     if (!self) {
@@ -272,15 +344,12 @@
 
 QCoro::Task<std::optional<AcademicYear>> YearService::successorIfDeleted(AcademicYear year)
 {
-    // Relies on the flag in the year passed in and so needs no read for an inactive year;
-    // deleteYear reads the stored flag instead.
-    if (!year.isActive) {
-        co_return std::nullopt;
-    }
     try {
-        // The same rule as in deleteYear, so the year announced is the one that would be activated
-        // as long as the data does not change in between.
-        co_return co_await m_queue().read([id = year.id](Database& db) { return AcademicYear::successorOf(id, db); });
+        // The same rule as in deleteYear, stored flag included, so the year announced is the one
+        // that would be activated as long as the data does not change in between. The flag in the
+        // year passed in is not used.
+        auto job = [id = year.id](Database& db) { return successorWhenDeleted(db, id); };
+        co_return co_await m_queue().read(job);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -288,39 +357,38 @@
 
 QCoro::Task<> YearService::deleteYear(AcademicYear year)
 {
-    std::optional<QString> other;
-    // loadYears sorts by label in descending order, so the first other year has the greatest
-    // label. Among 2026-2027, 2025-2026 and 2024-2025, deleting the first moves its courses to
-    // 2025-2026, and deleting the last moves them to 2026-2027.
-    for (const AcademicYear& candidate : m_years) {
-        if (candidate.id != year.id) {
-            other = candidate.id;
-            break;
-        }
-    }
-    // Thrown before any write. An empty list, as after a failed load, ends here too.
-    if (!other) {
-        throw LastYearError(QStringLiteral("Impossible de supprimer la derniere annee academique."));
-    }
     QPointer<YearService> self(this);
-    auto job5 = [id = year.id, target = *other](Database& db) {
+    // Set by the job, and shared with it for the same reason as CreationOutcome.
+    const auto isLastYear = std::make_shared<bool>(false);
+    auto job5 = [id = year.id, isLastYear](Database& db) {
+        // The stored years come by label in descending order, so the first other year has the
+        // greatest label. Among 2026-2027, 2025-2026 and 2024-2025, deleting the first moves its
+        // courses to 2025-2026, and deleting the last moves them to 2026-2027.
+        const std::optional<AcademicYear> other = otherYear(storedYears(db), id);
+        *isLastYear = !other.has_value();
+        // Nothing is written for the last year; the refusal is thrown after the wait.
+        if (!other) {
+            return;
+        }
+        const QString target = other->id;
         // Moved before the delete, so that no course still refers to the year when its row is
         // removed.
         db.execute(
             QStringLiteral("UPDATE courses SET created_in_year_id = ? WHERE created_in_year_id = ?"), { target, id });
-        // Read in the write: the flag as stored, not as last loaded.
-        const bool active
-            = db.fetchValue(QStringLiteral("SELECT is_active FROM academic_years WHERE id = ?"), { id }).toLongLong()
-            == 1;
-        if (active) {
-            // The old flag needs no clearing, since its row is deleted just below in the same job.
-            if (const std::optional<AcademicYear> successor = AcademicYear::successorOf(id, db)) {
-                db.execute(QStringLiteral("UPDATE academic_years SET is_active = 1 WHERE id = ?"), { successor->id });
-            }
+        // The old flag needs no clearing, since its row is deleted just below in the same job.
+        if (const std::optional<AcademicYear> successor = successorWhenDeleted(db, id)) {
+            db.execute(QStringLiteral("UPDATE academic_years SET is_active = 1 WHERE id = ?"), { successor->id });
         }
         db.execute(QStringLiteral("DELETE FROM academic_years WHERE id = ?"), { id });
     };
     co_await m_queue().write(job5);
+    if (*isLastYear) {
+        // A loaded list that shows another year is out of date, and is reloaded before the refusal.
+        if (self && otherYear(m_years, year.id)) {
+            co_await loadYears();
+        }
+        throw LastYearError(QStringLiteral("Impossible de supprimer la derniere annee academique."));
+    }
     if (!self) {
         co_return;
     }
